The table test for SDL events ignores what translate returns. An ordinary event that wrongly told the window to go full screen or to follow a new size would therefore still pass. The table also has no case where F11 or a size change arrives in the middle of a mouse drag.

We want the table to account for the returned window action of each event, in order with the receiver calls. It should also cover F11 and a size change during a drag, repeated F11 presses, and fingers held down while the frame size changes.

The loop over the table calls translator.translate(e, recorder) for each event and drops the result. The only assertion per case compares recorder.calls with c.expected, and the Recorder hears only what arrives through the receiver interface. However, translate has a second output: a WindowAction, which is None, ToggleFullscreen or SizeChanged and tells the window what it must do itself. For the table cases, that half of the contract goes unchecked.

The quit case shows what slips through. Its one event is plain(SDL_QUIT) and its expected list is just "quit". Suppose translate called onQuitRequested and then returned ToggleFullscreen by mistake. Under the present loop, recorder.calls is still exactly "quit", so the case passes. If the returned action is written into the same list, the result becomes "quit" followed by "window toggle fullscreen", and the comparison fails with both lines in the output.

So I want the returned action to land in the list that already holds the receiver calls. I give Recorder a method, noteWindowAction, which appends a line for ToggleFullscreen and one for SizeChanged, and appends nothing for None. Leaving None silent matters: the existing rows keep their expected lists as they are, yet each of them now also asserts that none of its events asks anything of the window.

The alternative is a separate list of expected actions in Case, next to events and expected. I prefer the single list for two reasons. A second list would have to be filled in or defaulted for every row, mostly with None. It would also lose the order between actions and calls, and that order is what a drag interrupted by F11 is about. In a single list, the toggle visibly stands between the began and the moved lines.

The recording belongs in a small helper, translateAll, which passes each event to translate and gives the result to the recorder. The table loop then becomes one call, and a test that must do something between two groups of events can call the helper twice. An action is noted after translate returns, so it always follows any receiver calls that the same event made. I use a switch over the three enumerators without a default, so that a compiler with the usual warnings can point out a WindowAction added later without a line of its own.

With that in place, the table can hold the mixed sequences. The first new row presses the mouse at 10,20, sends F11 down and up, moves to 30,40 and releases at 50,60. It expects began, the toggle, moved and ended, all with touch id 0. In the present loop the toggle would leave no trace, so such a row could only show that the touch survives, not that the window was asked to switch. The second new row puts SDL_WINDOWEVENT_SIZE_CHANGED in the same place and expects "window size changed" there instead.

A third row sends F11 down and up twice and expects exactly two toggle lines. It pins down that the second keystroke counts like the first and that neither release adds a toggle. I leave auto-repeated F11 presses out of it. Whether a held F11 toggles again depends on the body of translate, and that has to be checked before a test states an answer.

The size change has one more side, which the table cannot express, because the frame is fixed at 1280x720 when each row's translator is built. The translator keeps a map from SDL's finger to our touch id, and setFrameSize replaces only the two frame dimensions. Fingers that are down should therefore keep their ids, while their later positions are scaled by the new frame. That deserves its own test, which calls setFrameSize between two groups of events, as the window's owner is meant to do after SizeChanged.

In that test, finger 77 goes down at 0.5,0.25 and finger 88 at 0,1, which gives touch 1 at 640,180 and touch 2 at 0,720. After the change to 1920x1080, finger 88 moves to 0.25,0.5. The expected line is "touch moved 2 480,540", whereas a translator stuck on the old frame would give 320,360. Lifting 77 at 0.5,0.5 gives "touch ended 1 960,540". Finger 99 then goes down at 1,0 and gives "touch began 1 1920,0", so the freed id is still reused after the resize. All the fractions are exact in floating point, so the expected numbers involve no rounding.

What must hold for the existing rows is that translate returns None for their mouse, finger, key, lifecycle and quit events. That follows from the meaning of WindowAction, since none of these events is a fullscreen toggle or a size change. The minimised and restored window events are the ones I would look at first if a row fails, because they share SDL_WINDOWEVENT with the size change and are probably handled next to it.

@@ -32,6 +32,20 @@
   void onFrameResized(engine::Size s) override {
     calls.push_back("resized " + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)));
   }
+  // Not a call from the translator but its return value, kept in the same list so that the order
+  // between the two is checked as well. None leaves no line.
+  void noteWindowAction(SdlEventTranslator::WindowAction action) {
+    switch (action) {
+      case SdlEventTranslator::WindowAction::None:
+        break;
+      case SdlEventTranslator::WindowAction::ToggleFullscreen:
+        calls.push_back("window toggle fullscreen");
+        break;
+      case SdlEventTranslator::WindowAction::SizeChanged:
+        calls.push_back("window size changed");
+        break;
+    }
+  }
 };
 
 // SDL sets `which` to SDL_TOUCH_MOUSEID on mouse events it makes up from touches; the default 0
@@ -81,6 +95,12 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// Translates the events in order. The returned action is noted after the calls that the same event
+// made, so an event that wrongly asks something of the window shows up in the list too.
+void translateAll(SdlEventTranslator& translator, const std::vector<SDL_Event>& events, Recorder& recorder) {
+  for (const auto& e : events) recorder.noteWindowAction(translator.translate(e, recorder));
 }
 
 struct Case {
@@ -121,13 +141,25 @@
         plain(SDL_APP_DIDENTERFOREGROUND)},
        {"background", "foreground", "background", "foreground"}},
       {"closing the window asks to quit", {plain(SDL_QUIT)}, {"quit"}},
+      // What the window must do itself neither ends nor moves a touch that is under way.
+      {"F11 during a drag leaves touch 0 down",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYUP, SDLK_F11),
+        mouseMotion(30, 40), mouseButton(SDL_MOUSEBUTTONUP, 50, 60)},
+       {"touch began 0 10,20", "window toggle fullscreen", "touch moved 0 30,40", "touch ended 0 50,60"}},
+      {"a size change during a drag leaves touch 0 down",
+       {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), window(SDL_WINDOWEVENT_SIZE_CHANGED), mouseMotion(30, 40),
+        mouseButton(SDL_MOUSEBUTTONUP, 50, 60)},
+       {"touch began 0 10,20", "window size changed", "touch moved 0 30,40", "touch ended 0 50,60"}},
+      {"each F11 keystroke toggles once",
+       {key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYUP, SDLK_F11), key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYUP, SDLK_F11)},
+       {"window toggle fullscreen", "window toggle fullscreen"}},
   };
   for (const auto& c : cases) {
     // Made anew for each case because state carries over between events: the finger case ends with
     // 88 and 99 still down.
     SdlEventTranslator translator(1280, 720);
     Recorder recorder;
-    for (const auto& e : c.events) translator.translate(e, recorder);
+    translateAll(translator, c.events, recorder);
     EXPECT_EQ(recorder.calls, c.expected) << c.name;
   }
 }
@@ -158,4 +190,22 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"touch began 1 960,270"}));
 }
 
+TEST(SdlEventTranslatorTest, FingersHeldAcrossASizeChangeKeepTheirIdsAndUseTheNewFrame) {
+  SdlEventTranslator translator(1280, 720);
+  Recorder recorder;
+  translateAll(translator,
+               {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 88, 0.0f, 1.0f),
+                window(SDL_WINDOWEVENT_SIZE_CHANGED)},
+               recorder);
+  translator.setFrameSize(1920, 1080);
+  translateAll(translator,
+               {finger(SDL_FINGERMOTION, 88, 0.25f, 0.5f), finger(SDL_FINGERUP, 77, 0.5f, 0.5f),
+                finger(SDL_FINGERDOWN, 99, 1.0f, 0.0f)},
+               recorder);
+  // In the old frame 88 would move to 320,360. Lifting 77 frees id 1 for 99, as without a resize.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"touch began 1 640,180", "touch began 2 0,720", "window size changed",
+                                      "touch moved 2 480,540", "touch ended 1 960,540", "touch began 1 1920,0"}));
+}
+
 }  // namespace
